TEnumInfo is given the enumerators as they stand in the C++ declaration, but it understands only a plain decimal value after "=". `x = 0x10` is recorded as 0, `last = first` just takes the next number, and `y = x + 2` ignores the sum. The enum compiles correctly while its name table disagrees, so forms can read and write wrong values without any error. Please give enumerators their C++ values when they are written as hexadecimal, octal or binary numbers, as names of earlier enumerators, or as sums and differences of these. An octal `010` then means 8, not 10.

TEnumInfo builds its table from a string. For VQ_ENUM that string is the macro's own argument list turned into text, and the same arguments also form the real enum. The compiler and this constructor therefore read the same declaration separately, and nothing compares their results. Any value syntax that the compiler accepts and the constructor misreads gives a table that is wrong without any sign of it.

The weak spot is how the text after "=" is read. The constructor trims it and passes it to std::from_chars with `next` as the target and the default base of ten. That call stops at the first character that is not a decimal digit, and nobody looks at how far it got. If it finds no digits at all, it leaves `next` alone, so the enumerator simply takes the running counter. Both outcomes look like success.

Take the list "a = 0x10, b, c = a, d = b + 2". For `a`, from_chars reads the 0 and stops at the x, so `a` becomes 0 and `b` becomes 1. The text "a" holds no number, so `c` takes the counter, which is 2. The text "b + 2" does not start with a digit either, so `d` becomes 3. The compiler gives 16, 17, 16 and 19. Here every entry is wrong, and FMin and FMax come out as 0 and 3 instead of 16 and 19.

This matters because the table is what connects a name in a form description to a number in a property. The form writer asks NameOf for the text of an ordinal, and the read side presumably goes through ValueOf. With a wrong table, a property holding 16 has no name, and a description that says `a` would store 0. An error at that point would at least be noticed, but this mistake is silent.

I could ask authors to write only decimal values, which is what the comment next to the constructor's declaration says. However, the same comment also says that the names are given as written in the enum's declaration, and hexadecimal values and aliases are ordinary there. VQ_ENUM cannot warn about them, because the enum itself is valid. It is better for the constructor to understand these forms than to depend on everybody remembering a restriction that nothing enforces.

The evaluation splits into two small functions. TakeEnumOperand takes one word off the front of the text and resolves it as an earlier enumerator or as a number. EvalEnumValue combines such operands with + and -, from left to right, and accepts a leading sign. Addition and subtraction have the same precedence, so no recursive parser is needed. Shifts and bitwise operators would require precedence levels. TSet uses an ordinal as a bit position, so published enumerations mostly hold small ordinals rather than masks, and I do not think those operators justify the extra code.

Names inside a value are compared exactly, although name lookups elsewhere ignore ASCII case. C++ treats `alNone` and `ALNONE` as different identifiers, so folding them here could pick the wrong enumerator. The search covers only the pairs already in FValues, which is also what the language allows, since an enumerator can refer only to those declared before it. The comment at the top says that names match case-insensitively, so it has to mention this exception.

Numbers follow the C++ prefixes: 0x for base 16, 0b for base 2, and a leading 0 for base 8. Suffixes made of u and l are dropped before conversion, and the whole word must convert, so trailing rubbish is no longer accepted as part of an understood number. The octal rule changes one result that looks reasonable today: "a = 010" gives 10 now and will give 8. Since the compiler gives the enumerator the value 8, the table has to say 8 as well.

Something has to happen when EvalEnumValue cannot work out a value, for instance with "2 * 3" or a constant defined elsewhere. I keep the present from_chars call as the fallback, so "2 * 3" still gives 2 and an unknown name still leaves the counter unchanged. Raising an exception would be stricter, but these tables are function-local statics that are built on first use, so a list that has been harmless so far could start failing at run time. That would be a separate decision.

Range needs some care. Operands are read as int and summed as int64_t, and the total must fit in an int before it is accepted, so an ordinary sum cannot overflow on the way. The literal -2147483648 is a special case, because its digits alone do not fit in an int. The evaluator gives up on it, and the fallback reads the sign and digits together, exactly as it does now. A value such as 0x80000000 does not fit the int in FValues at all, and it keeps the 0 that it gets today.

The end of the loop needs attention too. A common idiom finishes an enum with a value of 0x7FFFFFFF, which reads as 0 today and will read correctly as the largest int. The unconditional `++next` would then overflow a signed integer, which is undefined behaviour. The counter should stay where it is when it has reached that maximum. No valid declaration can notice this, because an int enumerator after the maximum would need an explicit value anyway.

Aliases put two names with the same number into FValues, and NameOf returns the first match. In the example, 16 is written as `a`, not as `c`. That is the sensible choice, because the original name stays stable when somebody appends an alias such as `last = x`. No code in NameOf has to change, but its comment should state the rule, because order now matters in a case that could hardly arise before. Both names can still be read, because each has its own pair.

Blank trimming is needed in the constructor and in the evaluator, so the lambda becomes a file-local function, TrimBlanks, with the same loops. The constructor's own comment must also describe the new meaning of "= value" and the fallback. The header's remark that values are decimal becomes narrower than what is accepted. It misleads nobody who writes decimal values, and it can be widened when that header is next touched.

Tests can construct TEnumInfo directly from strings. They should pin the example list to 16, 17, 16 and 19 through ValueOf, the bounds to 16 and 19, and NameOf(16) to `a`. Further cases are "a = 010" giving 8, "a = 0b101" giving 5, "a = 7u" giving 7, and "a = -3, b" giving -3 and -2. The list "a, b = 5, c" must still give 0, 5 and 6, and "a = 2 * 3" must still give 2, so that the fallback is fixed as well. A last entry of 0x7FFFFFFF is worth running under a sanitizer that reports signed overflow.

@@ -4,7 +4,8 @@
  * sends every typed read or write through its single Access function after checking the kind.
  * TClassInfo collects a class's own properties, fields and handlers from its publish function on
  * first use, merges the properties with the parent's once and indexes its own properties by
- * lowercased name. Names match case-insensitively for ASCII letters only.
+ * lowercased name. Names match case-insensitively for ASCII letters only, except that a name used
+ * in an enumerator's value must match exactly, as in C++.
  */
 #include "framework/classes/TypeInfo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 // Only A to Z are changed, so the bytes of UTF-8 sequences pass through untouched.
 std::string LowerAscii(std::string_view s) {
@@ -21,6 +23,17 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+// Drops white space from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+} // namespace
 
 // Equal only when the lengths match and every byte matches after folding A to Z.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -36,35 +49,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+using TEnumValues = std::vector<std::pair<int, std::string>>;
+
+// Takes the word at the front of s: the exact name of an earlier enumerator, or a number written
+// as in C++ (decimal, 0x, 0b, or octal after a leading 0, with an optional u or l suffix).
+std::optional<int64_t> TakeEnumOperand(std::string_view& s, const TEnumValues& earlier) {
+    size_t n = 0;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+    std::string_view word = s.substr(0, n);
+    s = TrimBlanks(s.substr(n));
+    for (const auto& v : earlier)
+        if (v.second == word) return v.first;
+    int base = 10;
+    if (word.size() > 1 && word[0] == '0') {
+        const char mark = word[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        if (base != 8) word.remove_prefix(2);
+    }
+    while (!word.empty() && std::string_view("uUlL").find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Works out operands joined by + and -, the first with an optional sign. Gives nullopt when any
+// part of the text is something else or the result does not fit an int.
+std::optional<int> EvalEnumValue(std::string_view s, const TEnumValues& earlier) {
+    int64_t total = 0;
+    bool first = true;
+    while (first || !s.empty()) {
+        const bool minus = s.starts_with('-');
+        if (minus || s.starts_with('+'))
+            s = TrimBlanks(s.substr(1));
+        else if (!first)
+            return std::nullopt;
+        const auto operand = TakeEnumOperand(s, earlier);
+        if (!operand) return std::nullopt;
+        total += minus ? -*operand : *operand;
+        first = false;
+    }
+    using TLimits = std::numeric_limits<int>;
+    if (total < TLimits::min() || total > TLimits::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+} // namespace
+
 TEnumInfo::TEnumInfo(const char* typeName, const char* names) : FName(typeName) {
-    // Values count up from 0, and an explicit "= n" resets the counter: "a, b = 5, c" gives a 0, b
-    // 5 and c 6. Empty items, such as the middle of "a,,b", are skipped without using up a value.
-    // A number that from_chars cannot read leaves the counter unchanged. FMin and FMax are seeded
-    // by the first item.
+    // Values count up from 0, and an explicit "= value" resets the counter: "a, b = 5, c" gives a
+    // 0, b 5 and c 6, and a further "d = b" gives d 5. Empty items, such as the middle of "a,,b",
+    // are skipped without using up a value. When EvalEnumValue cannot work out a value, the decimal
+    // number at its start is taken, and without one the counter is unchanged. FMin and FMax are
+    // seeded by the first item.
     std::string_view rest(names);
     int next = 0;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            s.remove_suffix(1);
-        return s;
-    };
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        std::string_view item = trim(rest.substr(0, comma));
+        std::string_view item = TrimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         if (eq != std::string_view::npos) {
-            std::string_view num = trim(item.substr(eq + 1));
-            std::from_chars(num.data(), num.data() + num.size(), next);
-            item = trim(item.substr(0, eq));
+            std::string_view num = TrimBlanks(item.substr(eq + 1));
+            if (const auto value = EvalEnumValue(num, FValues))
+                next = *value;
+            else
+                std::from_chars(num.data(), num.data() + num.size(), next);
+            item = TrimBlanks(item.substr(0, eq));
         }
         FValues.emplace_back(next, std::string(item));
         FMin = FValues.size() == 1 ? next : std::min(FMin, next);
         FMax = FValues.size() == 1 ? next : std::max(FMax, next);
-        ++next;
+        // The largest int has no successor; a closing "= 0x7FFFFFFF" must not overflow.
+        if (next != std::numeric_limits<int>::max()) ++next;
     }
 }
 
@@ -77,7 +137,8 @@
 }
 
 // Returns the first name with that value, or an empty view, which the form writer treats as
-// unnamed and writes as a number.
+// unnamed and writes as a number. When "last = c" gives a value a second name, the one declared
+// first, c, is returned.
 std::string_view TEnumInfo::NameOf(int value) const {
     for (const auto& v : FValues)
         if (v.first == value) return v.second;
